The text tests hold no hand-written expectation for `isWellFormedUtf8`. If it misjudged an overlong form, an encoded surrogate or a value past U+10FFFF, no labelled case would say which rule broke. Please pin its verdict on the known good UTF-8 samples and on sequences either side of those limits, and check that the verdict matches whether `utf8ToUtf16` has to substitute U+FFFD.

The round-trip loop takes each entry of `kUtf8Cases` and checks `utf16ToUtf8` and `utf8ToUtf16` against bytes written by hand, but it never asks `isWellFormedUtf8` about those bytes. The cases for invalid input have the same gap: they state what the converter produces for a cut sequence, not whether the predicate refuses it. The predicate is probably compared with iconv on random bytes elsewhere in these tests. That is a good net, but a failure there gives a random string rather than the name of the rule that broke.

The header promises that `isWellFormedUtf8` refuses overlong forms, surrogates and anything past U+10FFFF, and that what it accepts is exactly the form `utf8ToUtf16` converts without replacements. Each of those limits falls between two adjacent code points, so I want a labelled case on either side. For example, `ED 9F BF` is U+D7FF and must be accepted, while `ED A0 80` would be U+D800 and must be refused. In the same way `F4 8F BF BF` is U+10FFFF and passes, while `F4 90 80 80` is one past it and fails. The present lines assert nothing about the verdict on any of these four; the new table states it for each.

For the samples already in `kUtf8Cases`, one more expectation in the existing loop is enough, because every `utf8` field there is valid by construction. The boundary sequences go into a separate table rather than into `kUtf8Cases`, since a refused sequence has no UTF-16 text that would round-trip back to it. I also avoid using iconv as the oracle here: the value of these cases is that the expected verdict is written down independently of any converter.

Each row of the new table is checked twice. The first check compares the predicate with the `wellFormed` field. The second looks for U+FFFD in the output of `utf8ToUtf16` and expects it to be absent exactly when the bytes are well-formed. This only works if no accepted row encodes U+FFFD itself, so the last three-byte case is `EF BF BF`, which is U+FFFF, and a comment states the restriction for whoever adds a row later. I do not pin the number of replacements in this table, because the question is only whether there are any. The neighbouring `ok\xE4\xB8` case already fixes that count at two for a cut sequence.

Two smaller edge cases deserve a row. A three-byte sequence can be cut by the end of the input or by an ASCII character after its second byte, and a decoder may handle these on different paths, so both appear. In the second one the next character is `!`, which also keeps the C++ hex escape from absorbing it. None of the new sequences contains a NUL, so the converters' rule of stopping at the first NUL cannot hide a bad byte from the second check.

@@ -49,6 +49,7 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(utf16ToUtf8(c.wide), c.utf8);
         EXPECT_EQ(utf8ToUtf16(c.utf8), c.wide);
+        EXPECT_TRUE(isWellFormedUtf8(c.utf8));
     }
 }
 
@@ -66,6 +67,40 @@
     // The two bytes left of a cut sequence give two replacements, one per byte, as the iconv
     // reference also gives.
     EXPECT_EQ(utf8ToUtf16("ok\xE4\xB8"), u"ok\uFFFD\uFFFD");
+}
+
+// The sequences on either side of each limit of UTF-8, with the verdict written out by hand. No
+// case encodes U+FFFD itself, so finding one in the converted text means a replacement was made.
+TEST(TextConversion, WellFormedUtf8EndsExactlyAtItsLimits) {
+    struct Case {
+        const char* label;
+        std::string_view bytes;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {"first two-byte, U+0080", "\xC2\x80", true},
+        {"last two-byte, U+07FF", "\xDF\xBF", true},
+        {"first three-byte, U+0800", "\xE0\xA0\x80", true},
+        {"last before the surrogates, U+D7FF", "\xED\x9F\xBF", true},
+        {"first after the surrogates, U+E000", "\xEE\x80\x80", true},
+        {"last three-byte, U+FFFF", "\xEF\xBF\xBF", true},
+        {"first four-byte, U+10000", "\xF0\x90\x80\x80", true},
+        {"last of all, U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"overlong U+007F", "\xC1\xBF", false},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+        {"first surrogate, U+D800", "\xED\xA0\x80", false},
+        {"last surrogate, U+DFFF", "\xED\xBF\xBF", false},
+        {"one past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"continuation byte alone", "\x80", false},
+        {"cut by the end", "ok\xE4\xB8", false},
+        {"cut by another character", "\xE4\xB8!", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(isWellFormedUtf8(c.bytes), c.wellFormed);
+        EXPECT_EQ(utf8ToUtf16(c.bytes).find(u'\uFFFD') == std::u16string::npos, c.wellFormed);
+    }
 }
 
 // What glibc's iconv makes of text, with U+FFFD for each byte or code unit it cannot convert:
